The tests of the PNG chunk-head check count how many reads it makes, but not how much it reads. A check that pulled in a whole window of pixel data at each head of a large-chunk PNG would still make few reads, so the waste would go unnoticed. Add a test that the pixel data of large chunks past the first window stay unread when a sound file is checked.

The helper `inspectFile` wraps the descriptor reader in a lambda that increments `*reads` and passes `count` on without recording it. The test just before the new one then asserts that `reads` stays below `chunks / 100` for a file of tiny chunks. That catches one read per chunk, but it says nothing about volume. The contract of `png_check::inspect` promises more: heads are read 64 KiB at a time at the start and where they lie close together, and alone elsewhere, so the pixel data of large chunks past the first window are never read. This matters most for big pictures on slow storage.

A count of reads cannot pin that promise down. With large chunks, a check that reads eight bytes per head and one that reads 65536 bytes per head make about the same number of calls. The quantity that tells them apart is the sum of `count`, so I let `inspectFile` report it through an optional third parameter, `bytes`. It defaults to null, so the existing two-argument calls compile and behave as before. Recording every offset would be more precise, but a total is enough here and keeps the helper small.

The picture has to be much larger than a window, and its chunks have to stay large after compression. I use a black grey picture of 1024 x 1000, whose raw form is 1000 rows of 1025 bytes, or 1025000 bytes, and I compress it at level 0 so that deflate stores it instead of shrinking it. Cut into pieces of 131072 bytes, it gives seven full IDAT chunks and a last one of a little over 107000 bytes. With the header and the end chunk that makes ten heads. The test asserts this count, and also that each head from the third on lies more than a window after the one before it. If the compressor ever behaved differently, the test would then fail on its layout and not on a misleading byte total.

For this file the expected total is one window of 65536 bytes, plus eight bytes for each of the eight heads beyond it, which is 65600, and perhaps a few more for the signature and the header if they are read separately. The bound is strictly less than two windows, or 131072 bytes. That leaves room for such small reads, yet a single extra full window reaches the bound and fails. With the present helper both behaviours would look alike, since only the number of calls comes back.

The end chunk needs a thought: only 12 bytes remain from its head to the end of the file, so a window started there would add almost nothing and would go undetected. That is harmless, because no pixel data lie there. I also keep the check that the answer is an empty `QString`, so that a low total cannot come from an early refusal. I do not add a bound on `reads` here, because the volume is what this case is about.

@@ -75,15 +75,17 @@
 }
 
 // The check of the file at `path` through its descriptor; `reads` counts
-// the reads it made.
-QString inspectFile(const QString& path, int* reads) {
+// the reads it made and `bytes`, when given, the bytes they asked for.
+QString inspectFile(const QString& path, int* reads, qint64* bytes = nullptr) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(descriptor, 0);
     const auto reader = descriptor_reader::readerOf(descriptor);
     *reads = 0;
+    if (bytes) *bytes = 0;
     const QString problem = png_check::inspect(
         [&](quint64 at, void* to, std::size_t count, QString* error) {
             ++*reads;
+            if (bytes) *bytes += qint64(count);
             return reader(at, to, count, error);
         },
         quint64(QFile(path).size()));
@@ -101,6 +103,31 @@
     int reads = 0;
     EXPECT_EQ(inspectFile(path, &reads), QString());
     EXPECT_LT(reads, chunks / 100);
+}
+
+// Heads that lie far apart are read alone: beyond the first window, the
+// pixel data between them are not read.
+TEST(PngChunkHeads, ThePixelDataOfLargeChunksPastTheFirstWindowAreNotRead) {
+    constexpr int kWindow = 64 * 1024;
+    constexpr int kLargeBytes = 2 * kWindow; // in each IDAT chunk but the last
+    // A black grey picture of 1024 x 1000, stored and not shrunk (level 0).
+    const QByteArray data = qCompress(QByteArray(1000 * (1 + 1024), '\0'), 0).mid(4);
+    QByteArray pieces;
+    for (int at = 0; at < data.size(); at += kLargeBytes)
+        pieces += builders::pngChunk("IDAT", data.mid(at, kLargeBytes));
+    const QByteArray png = builders::pngFile(builders::pngHeader(1024, 1000, 8, 0) + pieces);
+    const std::vector<int> heads = headsOf(png);
+    ASSERT_EQ(int(heads.size()), 10); // the header, eight of data, the end
+    for (std::size_t i = 2; i < heads.size(); ++i)
+        ASSERT_GT(heads[i] - heads[i - 1], kWindow);
+    fixtures::Folder folder;
+    const QString path = folder.path(QStringLiteral("large.png"));
+    fixtures::writeFile(path, png);
+    int reads = 0;
+    qint64 bytes = 0;
+    EXPECT_EQ(inspectFile(path, &reads, &bytes), QString());
+    // The first window and a few bytes for each head: no second window.
+    EXPECT_LT(bytes, 2 * kWindow);
 }
 
 // A file cut short or failing at a head, inside one or inside a chunk's
